The halo ring round a point can include pixels that belong to a neighbouring point. A hot pixel that is deliberately left to the denoiser then comes back from the input when it touches a star whose ring is taken back. A neighbour's large change also distorts the ring's mean shift and mean square, so a faint halo is misjudged or corrected the wrong way. A point's ring should hold no pixel that belongs to any detected point, whether that point comes earlier or later and whether or not it is taken back. The returned peak count should stay as it is.

The comment on HaloRing already states the right rule: the ring holds pixels that are no point's member and that touch one of this point's. The code does not keep to it. haloRing only skips pixels set in keep, and keep is filled while the points are being judged. At the moment a ring is gathered, keep holds the current point's members and whatever earlier points took back, which is less than the set of all points' pixels.

Two kinds of neighbour slip through. A point that comes later in rowPeaks has not been marked yet, so its pixels look like plain surround. A point that came earlier but was not taken back has had its marks cleared again by the `!takeBack` branch, so it looks like surround too. Hot pixels always end up in the second group once they are judged, because takeBack requires `!p.hot`. The stage can therefore decide to leave a hot pixel alone and then copy it from the input as part of a star's ring.

Take an 8-bit star whose members fill the 5 x 5 square round its peak, so its ring is the 24 pixels at distance 3. One of those is a hot pixel at 200 in each channel, which the denoiser brought down to 62. The other 23 are 60 in the input and 62 in the result, a halo of +2. Under the present lines the ring's mean shift is (23 * 2 - 138) / 24, about -3.8, and its mean square is (23 * 4 + 19044) / 24, about 797. With a taken value of 3 levels per sample, the default halo factor of 2.5 gives a limit of 22.5. If the star is taken back, all 24 ring pixels are marked in keep and the hot pixel returns at 200. If it is not, subtracting the mean shift raises the ring from 62 to about 66, further from the input's 60.

With the hot pixel excluded, the ring has 23 pixels, a mean shift of +2 and a mean square of 4. That is below 22.5, so the halo counts as faint and its mean shift is taken out, which brings those pixels to 60. The hot pixel keeps the denoiser's 62 as far as the star's ring is concerned.

The set of point pixels has to be complete before the first ring is gathered, so I mark the pixels of every peak in a separate map, pointMap, ahead of the judging loop. Merely leaving the marks of rejected points in keep would not do: keep also decides what is copied from the input, and points later in the order would still be missing. Since the same membership test now runs in two places, it moves into a helper, pointPixels, so that the marking and the judging cannot drift apart.

I considered giving each pixel to the first point that claims it, and decided against it. Two peaks can lie within each other's footprint, and a hot pixel processed first would then own a star's pixels and leave the star with nothing to take back. Instead a point's members remain its own pixels that no earlier point has put in keep, as today. The current point's pixels are all in pointMap, so keep no longer needs to be set before the ring is gathered and cleared afterwards; it is set once, when takeBack is true. haloRing still skips keep as well, so a ring that was already taken back is not measured again for the next point.

There is a useful side effect on order. Correcting a faint halo writes into result while later points are still to be measured against it. With rings free of point pixels, that correction can no longer alter a neighbour's pixels before its own memberChange is computed. The count in found still goes up once per peak, and a point with no pixel in another's ring gets the same members and ring as now. The cost is one more byte per pixel and a second small window scan per peak.

A test should place a hot pixel three pixels from the peak of a star wide enough to touch it, on a surround with measurable noise. It should check that the hot pixel keeps the denoised value, with the hot pixel on either side of the star so that both processing orders are covered. A second case should give the star a faint halo and check that the ring moves towards the input rather than away from it.

@@ -176,8 +176,20 @@
   return neighbours < share * (sum[at] - level);
 }
 
+// The pixels of a point: those within `footprint` of its peak that stand out of the
+// surround's level by over `member` times the noise there.
+std::vector<int> pointPixels(const std::vector<float>& sum, int w, int h, const Peak& p, int footprint,
+                             float member) {
+  std::vector<int> pixels;
+  for (int y = std::max(0, p.y - footprint); y <= std::min(h - 1, p.y + footprint); ++y)
+    for (int x = std::max(0, p.x - footprint); x <= std::min(w - 1, p.x + footprint); ++x)
+      if (sum[std::size_t(y) * w + x] - p.level > member * p.noise) pixels.push_back(y * w + x);
+  return pixels;
+}
+
 // The ring of one pixel round a point's members (pixels within `reach` of its peak that
-// are no point's member and touch one of this point's): the mean of result - input over it
+// are no point's pixel, whether that point is taken back or not, are not taken back yet,
+// and touch one of this point's members): the mean of result - input over it
 // per channel and its mean square per sample, in the samples' units.
 struct HaloRing {
   std::vector<int> pixels;
@@ -185,15 +197,17 @@
   double meanSquare = 0.0;
 };
 
-HaloRing haloRing(const PSImage& input, const PSImage& result, const std::vector<unsigned char>& keep,
-                  const std::vector<int>& members, const Peak& p, int reach) {
+HaloRing haloRing(const PSImage& input, const PSImage& result, const std::vector<unsigned char>& pointMap,
+                  const std::vector<unsigned char>& keep, const std::vector<int>& members, const Peak& p,
+                  int reach) {
   const int w = input.width, h = input.height;
   const bool sixteen = input.type == PS_RGB16;
   HaloRing ring;
   double sum[3] = {0.0, 0.0, 0.0};
   for (int y = std::max(0, p.y - reach); y <= std::min(h - 1, p.y + reach); ++y)
     for (int x = std::max(0, p.x - reach); x <= std::min(w - 1, p.x + reach); ++x) {
-      if (keep[std::size_t(y) * w + x]) continue;
+      const std::size_t i = std::size_t(y) * w + x;
+      if (pointMap[i] || keep[i]) continue;
       const bool touches = std::any_of(members.begin(), members.end(), [&](int m) {
         return std::abs(m % w - x) <= 1 && std::abs(m / w - y) <= 1;
       });
@@ -341,25 +355,29 @@
   const float toLevels = sixteen ? 255.0f / 32768.0f : 1.0f;
   const float top = sixteen ? 32768.0f : 255.0f;
   std::vector<unsigned char> keep(std::size_t(w) * h, 0);
-  std::vector<int> members;
+  // The pixels of all points are marked before the first is judged: a ring must hold none
+  // of them, be it a point still to come or one left to the denoiser (a hot pixel beside a
+  // star), whose change is no halo.
+  std::vector<unsigned char> pointMap(std::size_t(w) * h, 0);
+  for (const std::vector<Peak>& peaks : rowPeaks)
+    for (const Peak& p : peaks)
+      for (int m : pointPixels(sum, w, h, p, s.footprint, s.member)) pointMap[std::size_t(m)] = 1;
   int found = 0;
   for (const std::vector<Peak>& peaks : rowPeaks)
     for (const Peak& p : peaks) {
       ++found;
-      members.clear();
-      for (int y = std::max(0, p.y - s.footprint); y <= std::min(h - 1, p.y + s.footprint); ++y)
-        for (int x = std::max(0, p.x - s.footprint); x <= std::min(w - 1, p.x + s.footprint); ++x)
-          if (at(x, y) - p.level > s.member * p.noise && !keep[std::size_t(y) * w + x]) members.push_back(y * w + x);
+      std::vector<int> members = pointPixels(sum, w, h, p, s.footprint, s.member);
+      members.erase(std::remove_if(members.begin(), members.end(), [&](int m) { return keep[std::size_t(m)] != 0; }),
+                    members.end());
       if (members.empty()) continue;  // its pixels are another point's
-      for (int m : members) keep[std::size_t(m)] = 1;
-      const HaloRing ring = haloRing(input, result, keep, members, p, s.footprint + 1);
+      const HaloRing ring = haloRing(input, result, pointMap, keep, members, p, s.footprint + 1);
       const double taken = double(p.taken) / kSqrt3;
       const MemberChange change = memberChange(input, result, members, taken);
       const int samples = 3 * int(members.size());
       const bool changed = change.whole > wholeLimit || change.perSample > chiSquareUpperQuantile(samples, changeRate);
       const bool takeBack = changed && change.perSample > double(s.pays) * samples && !p.hot;
-      if (!takeBack)
-        for (int m : members) keep[std::size_t(m)] = 0;
+      if (takeBack)
+        for (int m : members) keep[std::size_t(m)] = 1;
       if (ring.pixels.empty()) continue;
       if (takeBack && ring.meanSquare * toLevels * toLevels > double(s.halo) * taken * taken) {
         for (int i : ring.pixels) keep[std::size_t(i)] = 1;
